The tests for picking the next queued friend request, and for the sent counts and times, only ever store requests of one account. A query that ignored its account would still pass them. Cover these lookups with requests from two accounts, and with an account that has none. Daily limits and gaps are kept per account, so one account's requests must not affect another's.

NextQueuedPassesOverPhoneRequestsWhenTheyWait stores p1 and m1, both for account "A", and every call of friends::next_queued in it asks for "A". The account argument is therefore passed but never put to the test, because every row in the table belongs to the account being asked about. The stale_sent check that ends the following test also asks only for "A". The automation goes through the accounts one after another and applies a daily limit and a gap to each, so a query that mixed accounts would send the wrong request or block an account because of another's activity.

Take a next_queued that lost its account condition. With the present rows it answers p1 when phone requests are allowed, m1 when they wait, and an empty optional once m1 is sent, which is what the test expects. If a request b1 for "B" is stored before both, the same faulty query answers b1 in all three places and each check fails. The correct query still gives p1, m1 and nothing for "A", so the existing expectations stay as they are. The comment about p1 being first has to say that it is first in A's queue, since b1 now precedes it in the table.

For the counts and times I prefer a separate test to more rows in the existing status test. That one follows two rows through several statuses, and a second account would make its numbers harder to read. The new test needs one sent request for "A" at 2000 and two for "B", at 1000 and 3000. Placing B's times on both sides of A's matters: a mixed last_sent_at would answer 3000 instead of 2000 for "A", and a mixed stale_sent with cut-off 5000 would offer b1 instead of a1. With B's rows on one side only, one of those two mistakes would go unnoticed.

The counts follow from the same rows. From time 0, count_sent_since gives 1 for "A" and 2 for "B", while a query without the account would give 3 for both. B's request at 3000 is a phone request, so count_phone_sent_since must give 0 for "A" and 1 for "B". The cut-off 2000 is a useful edge: stale_sent is strict, so a1 does not qualify, and "A" must get an empty optional although b1 is old enough.

An account without any requests is worth pinning too, since it is the state of every new account. For "C" I expect a count of 0 and empty optionals, not errors, even while other accounts have rows. All of this uses the request and insert helpers and store functions that the tests already call, with the account passed as request's third argument, so neither the fixture nor the store has to change.

@@ -39,7 +39,10 @@
 }
 
 TEST_F(FriendStore, NextQueuedPassesOverPhoneRequestsWhenTheyWait) {
-  // p1 is first in the queue, so passing it over below can only come from the flag.
+  // Stored before all of A's rows and never a phone request, so a pick that ignored the account
+  // would answer b1 every time.
+  insert(request("b1", "Người khác", "B"));
+  // p1 is first in A's queue, so passing it over below can only come from the flag.
   insert(request("p1", "Số", "A", "0987654321"));
   insert(request("m1", "Thành viên"));
   auto lk = state.db();
@@ -49,6 +52,8 @@
   // p1 is still queued, but with phone requests waiting there is nothing to send: an empty
   // optional, not an error.
   EXPECT_FALSE(friends::next_queued(lk.db, "A", false)->has_value());
+  EXPECT_EQ((*friends::next_queued(lk.db, "B", false))->id, "b1");
+  EXPECT_FALSE(friends::next_queued(lk.db, "C", true)->has_value());
 }
 
 TEST_F(FriendStore, StatusStampsAndTheCountsBuiltOnThem) {
@@ -85,6 +90,32 @@
   // r2, sent at 2000, is older than both cut-offs but recalled, so it is not offered; the row must
   // still be in status sent.
   EXPECT_EQ((*friends::stale_sent(lk.db, "A", 5001))->id, "r1");
+}
+
+TEST_F(FriendStore, SentCountsAndTimesKeepToTheirAccount) {
+  insert(request("a1", "Một"));
+  insert(request("b1", "Hai", "B"));
+  insert(request("b2", "Ba", "B", "0987654321"));
+  auto lk = state.db();
+  // B's sends lie on both sides of A's, so mixing the accounts would show in the earliest time
+  // and in the latest.
+  ASSERT_EQ(*friends::set_status(lk.db, "b1", "sent", std::nullopt, 1000), 1);
+  ASSERT_EQ(*friends::set_status(lk.db, "a1", "sent", std::nullopt, 2000), 1);
+  ASSERT_EQ(*friends::set_status(lk.db, "b2", "sent", std::nullopt, 3000), 1);
+  EXPECT_EQ(*friends::count_sent_since(lk.db, "A", 0), 1);
+  EXPECT_EQ(*friends::count_sent_since(lk.db, "B", 0), 2);
+  EXPECT_EQ(*friends::count_phone_sent_since(lk.db, "A", 0), 0);
+  EXPECT_EQ(*friends::count_phone_sent_since(lk.db, "B", 0), 1);
+  EXPECT_EQ(**friends::last_sent_at(lk.db, "A"), 2000);
+  EXPECT_EQ(**friends::last_sent_at(lk.db, "B"), 3000);
+  EXPECT_EQ((*friends::stale_sent(lk.db, "A", 5000))->id, "a1");
+  EXPECT_EQ((*friends::stale_sent(lk.db, "B", 5000))->id, "b1");
+  // b1 is old enough for this cut-off, but it is not A's.
+  EXPECT_FALSE(friends::stale_sent(lk.db, "A", 2000)->has_value());
+  // An account without requests has nothing to report, whatever the others sent.
+  EXPECT_EQ(*friends::count_sent_since(lk.db, "C", 0), 0);
+  EXPECT_FALSE(friends::last_sent_at(lk.db, "C")->has_value());
+  EXPECT_FALSE(friends::stale_sent(lk.db, "C", 5000)->has_value());
 }
 
 TEST_F(FriendStore, RequeueTakesBackOnlyEndedRequestsAndDeleteAnyRow) {
